The test that a staged or unstaged row stays in view only moves rows between sides that both still have files afterwards. It does not unstage the only staged file, stage the only remaining change, or unstage a file when everything is staged. It also never clicks a row with the list scrolled to its very end. Those are the moments when a section appears or disappears and the scroll range changes, so a row is easily lost there. Please cover them, and also check that exactly one file changes sides with each click.

The staging test runs over fifty files and has three cases. Two of them start with nothing staged and stage one file, `f000.txt` from the top and `f030.txt` from half-way. The third starts with `f001.txt`, `f002.txt` and `f049.txt` staged and unstages `f049.txt`. After each click, the test looks the file up again and requires its rectangle to lie inside the viewport.

Counting the rows per side shows the gap. The first two cases end with one staged file and forty-nine others, and the third ends with two staged and forty-eight others. So no case empties a side, and no case starts with every file staged. The staged section does appear from nothing in the first two cases, but the same event on the changes side has no case, and neither does the disappearance of either section.

The starting place has a similar hole. `Case` carries a `half_way` flag, so a list is either left where it opens or scrolled to half of the bar's maximum. The end of the list matters because a section title that comes or goes there changes the scroll range just where the bar stands. If the widget placed the row against an old range, or let the bar be clamped after placing it, the row or its title could end up outside the viewport. I have no evidence that it does so; the point is that the present cases would probably not notice.

The widget's header promises that a row staged or unstaged with its button stays in view at its new place, and that the title of its section comes along when the row heads the section. That promise has no exception for a section that has just appeared or vanished, so I can expect the same outcome in the new cases without relaxing anything. The check of `row.top()` against `row_height()` already covers the title and applies to every case that lands on row 0.

For the starting place, I replace the flag with a `Place` of `Top`, `HalfWay` or `End`, and let one helper, `scroll_to`, bring the area there. A second flag beside `half_way` would be shorter, but it would allow the contradictory pair where both are true. With a bar maximum of, say, 900, `HalfWay` gives 450, exactly as `maximum() / 2` does now, and `End` gives 900. The repository and branch test uses the same helper, so its call becomes `scroll_to(area, Place::HalfWay)` and it starts from the same value as before.

The precondition that the maximum is greater than 0 stays in the helper. It now also runs for the cases that start at the top, which is what I want: if all rows fitted, a row would be in view wherever the list put it, and those cases would prove nothing either. Setting the bar to 0 on a list that already stands at 0 changes nothing. A failure still returns from the helper only, so that remark in the comment remains true.

The new cases need long lists of staged names, and writing out forty-nine or fifty of them by hand is not reasonable. `add_files` already builds these names inline, so I move that part into `numbered_files`, which returns the names from `first` up to but not including `end`. `add_files` then writes what `numbered_files(prefix, 0, count)` returns, with the same names, order and content as today. For example, `numbered_files("f", 0, 49)` gives `f000.txt` to `f048.txt`, which leaves `f049.txt` as the only change. The limit of the three-digit padding moves with the code: numbers have to stay below 1000.

Seven cases come in. The last of fifty is staged from the end of the list, which sends it to the top. The only staged file is unstaged twice, once as `f000.txt`, which then heads the changes, and once as `f049.txt`, which goes to their end. The only file left unstaged is staged twice from the end of the list, once as `f049.txt`, which stays near the end, and once as `f000.txt`, which has to come to the head of the staged section. Finally, with all fifty staged, the first is unstaged from the top and the last from the end.

The last pair is the most demanding. Take `f000.txt` with everything staged and the list at the top. After the click, forty-nine files remain staged and a changes section appears below them with `f000.txt` as its row 0. The list therefore has to scroll to the far end and show both the title and the row. Under the present lines, this input simply has no case. Under the new ones, the rectangle must be inside the viewport and its top at least one row height down.

I also want the counts pinned down, because a lookup by path says nothing about the other files. Each file here is either untracked or added as a whole, so it belongs to one side only. After the click, the staged side must therefore have one row fewer than `c.staged` if the row came from there, and one more otherwise, with the other side holding the rest of the fifty. For the only staged file, that means 0 and 50; for the only unstaged one, 50 and 0.

I sum the rows over the sections by `is_staged` instead of expecting a certain number of sections. Whether an emptied side is dropped from `sections()` or kept without rows is the delegate's own business, and this test should not decide it. What the user can rely on is that no file is left there.

Lastly, the setup runs `git add` once for each staged path, which would start fifty processes for the fully staged cases. `TestRepo::git` also accepts a vector of arguments, so I gather the paths behind a single `add`. The call is skipped when nothing is to be staged, since an `add` without paths does nothing useful. The index ends up the same for the existing third case, and the three existing cases keep their clicked files, starting places and checks.

@@ -26,26 +26,34 @@
     GitFileListWidget* list() const { return widget_->sidebar()->file_list(); }
     kit::TreeView* tree() const { return find<kit::TreeView>("git-history-tree"); }
     static QScrollBar* bar(QAbstractScrollArea* area) { return area->verticalScrollBar(); }
-    // Scrolls the list or the tree half-way down.
-    void scroll_half_way(QAbstractScrollArea* area) {
-        // A maximum of 0 would mean that every row fits: half-way and top would be the same value,
-        // and a case that expects the top would prove nothing. A failure here returns from this
-        // helper only, not from the test that called it.
+    enum class Place { Top, HalfWay, End };
+    // Scrolls the list or the tree to `place`.
+    void scroll_to(QAbstractScrollArea* area, Place place) {
+        // A maximum of 0 would mean that every row fits: all places would be the same value, and
+        // a case that expects the top, or a row in view, would prove nothing. A failure here
+        // returns from this helper only, not from the test that called it.
         ASSERT_GT(bar(area)->maximum(), 0);
-        bar(area)->setValue(bar(area)->maximum() / 2);
+        const int maximum = bar(area)->maximum();
+        bar(area)->setValue(place == Place::Top ? 0 : place == Place::HalfWay ? maximum / 2 : maximum);
         pump();
     }
 };
 
-// `count` untracked files named "<prefix>NNN.txt".
+// The names "<prefix>NNN.txt" for the numbers from `first` up to, but not including, `end`.
+std::vector<std::string> numbered_files(const std::string& prefix, int first, int end) {
+    std::vector<std::string> names;
+    for (int i = first; i < end; ++i) {
+        // Cutting the leading 1 pads the number to three digits, so path order is number order: 7
+        // gives "1007", then "007". This holds for numbers below 1000; number 1000 would give
+        // "000" again.
+        names.push_back(prefix + std::to_string(1000 + i).substr(1) + ".txt");
+    }
+    return names;
+}
+
+// `count` untracked files named "<prefix>NNN.txt", from number 0.
 void add_files(const TestRepo& repo, const std::string& prefix, int count) {
-    for (int i = 0; i < count; ++i) {
-        // Cutting the leading 1 pads the number to three digits, so path order is number order: 7
-        // gives "1007", then "007". This holds for counts up to 1000; number 1000 would give "000"
-        // again.
-        const std::string n = std::to_string(1000 + i).substr(1);
-        repo.write(prefix + n + ".txt", "x\n");
-    }
+    for (const auto& name : numbered_files(prefix, 0, count)) repo.write(name, "x\n");
 }
 
 // A line of `count` commits on `branch`, from none.
@@ -123,7 +131,7 @@
         // The tree and the list are different widget types, so one side needs the cast to their
         // common base for the conditional to compile.
         QAbstractScrollArea* area = c.history ? static_cast<QAbstractScrollArea*>(tree()) : list();
-        scroll_half_way(area);
+        scroll_to(area, Place::HalfWay);
         const int before = bar(area)->value();
 
         c.act(page, a, b);
@@ -141,15 +149,28 @@
     struct Case {
         const char* what;
         std::vector<std::string> staged; // of the files f000.txt ... f049.txt
-        bool half_way;
+        Place start; // where the list stands when the row is clicked
         std::string clicked;
         bool from_staged; // the row clicked is in the staged section
     };
     const Case cases[] = {
-        {"the first of fifty staged", {}, false, "f000.txt", false},
-        {"one in the middle staged", {}, true, "f030.txt", false},
-        {"one unstaged to the end of the changes", {"f001.txt", "f002.txt", "f049.txt"}, false,
+        {"the first of fifty staged", {}, Place::Top, "f000.txt", false},
+        {"one in the middle staged", {}, Place::HalfWay, "f030.txt", false},
+        {"the last of fifty staged", {}, Place::End, "f049.txt", false},
+        {"one unstaged to the end of the changes", {"f001.txt", "f002.txt", "f049.txt"}, Place::Top,
          "f049.txt", true},
+        // The click takes the last row of its side away.
+        {"the only staged one unstaged to the head of the changes", {"f000.txt"}, Place::Top,
+         "f000.txt", true},
+        {"the only staged one unstaged to the end of the changes", {"f049.txt"}, Place::Top,
+         "f049.txt", true},
+        {"the only change staged to the end of the staged ones", numbered_files("f", 0, 49),
+         Place::End, "f049.txt", false},
+        {"the only change staged to the head of the staged ones", numbered_files("f", 1, 50),
+         Place::End, "f000.txt", false},
+        // Nothing but staged rows before the click: the row heads the changes, at the list's end.
+        {"the first of fifty unstaged", numbered_files("f", 0, 50), Place::Top, "f000.txt", true},
+        {"the last of fifty unstaged", numbered_files("f", 0, 50), Place::End, "f049.txt", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,10 +178,15 @@
         repo.write("base.txt", "base\n");
         repo.commit_all("base");
         add_files(repo, "f", 50);
-        for (const auto& path : c.staged) repo.git({"add", path});
+        if (!c.staged.empty()) {
+            // One git for all the paths, as a case may stage all fifty.
+            std::vector<std::string> add{"add"};
+            add.insert(add.end(), c.staged.begin(), c.staged.end());
+            repo.git(add);
+        }
         GitPage& page = make_page(repo.root());
         show(page);
-        if (c.half_way) scroll_half_way(list());
+        scroll_to(list(), c.start);
         const auto clicked = list()->shown().position_of(c.clicked);
         ASSERT_TRUE(clicked);
         ASSERT_EQ(list()->shown().sections()[static_cast<std::size_t>(clicked->section)].is_staged, c.from_staged);
@@ -186,6 +212,15 @@
                 }
         }
         ASSERT_TRUE(moved);
+        // Every file is wholly on one side, so the click takes one row across and leaves the
+        // others where they were. A side that lost its only row has none left.
+        std::size_t staged_rows = 0;
+        std::size_t other_rows = 0;
+        for (const auto& section : sections)
+            (section.is_staged ? staged_rows : other_rows) += section.rows.size();
+        const std::size_t staged_now = c.from_staged ? c.staged.size() - 1 : c.staged.size() + 1;
+        EXPECT_EQ(staged_rows, staged_now);
+        EXPECT_EQ(other_rows, 50 - staged_now);
         const QRect row = list()->row_rect(*moved);
         EXPECT_TRUE(list()->viewport()->rect().contains(row)) << row.y();
         // A row that heads its section needs a full row height above it for the title. Staging
